The dry V1 tests for flaps 10 check the chart at its boundaries but say little about what happens beside them. Readings just below a temperature or guide-line break, weights around the 32000 lb reference, very light winds, a negative-zero slope or wind, and guides 6 and 7 between their shared pieces need cases of their own. The slope and wind direction checks use a single weight, and the allocation check uses one slope and one wind. Please cover these edges, keeping the existing checks, so that a wrong comparison or a step at a boundary fails a test.

A piecewise chart usually goes wrong at its boundaries: a comparison written the wrong way round, a correction taken for the wrong sign, or a step where two pieces meet. The present tests know this and read several boundaries exactly. What they mostly lack is the neighbouring reading, and without it a test cannot tell a correct boundary from one that has moved.

The temperature break shows the gap clearly. At -32.2572 deg C the test expects 109.57326072 from the chart and 109.5739257 from `kOff1Pieces[0]`, so it proves that the break itself belongs to the upper piece. If the break sat a degree too low, the chart would still read the upper piece at -32.2572 and both checks would pass. Reading -32.2573, -32.3 and -33.0 and comparing each with piece 0 closes that side.

The guide-line break has the same shape. At 27841.44 lb `kGuide1` reads 96.0441673 while piece 0 gives 96.0439325, a difference of 0.0002348 kt. For an input of 27841.43 lb the present lines check nothing. The new lines require the whole line to agree with `kGuide1Pieces[0]` there, and also at 27000, 27800 and 27841 lb. I compare with `EXPECT_DOUBLE_EQ`, because both sides evaluate the same piece at the same weight and a looser bound could hide a step this small.

The reference weight deserves more than a single reading too. The guide lines are labelled at 32000 lb, so V1 there is the stage-1 value, and a pound to either side should barely move it. I read 31999 and 32001 lb with anti-ice off and on, at sea level and at 3000 ft, and hold each within 0.05 kt of the 32000 lb reading. One pound is worth about 0.0024 kt, but guide 3 also steps by 0.0126 kt at that weight, so a much tighter bound would challenge a property of the table that is already accepted.

Closeness alone does not show the direction, so a second case walks the weight upward from 25000 to 42200 lb at sea level and 15 deg C. It passes through 31000, 32000 and 33000 lb and expects each reading to exceed the one before. The spacing is at least 1000 lb, which is worth more than 2 kt, so small steps between pieces cannot upset the order. The worked case at 25000 lb already gives 89.918615, and I only need the inequality here, not new printed digits.

Guides 6 and 7 share their outer pieces, and the present checks cover where they agree, including 134.674 kt at 35920.72 lb. Those checks would all pass if both names referred to the same line. I therefore also require guide 7 to stay above guide 6 at 31500, 32000 and 32500 lb, with a gap of 2.5 kt at 32000 lb. The 0.001 tolerance on that gap allows each line to miss its label by 0.0005 kt.

The factor lines have constant end pieces, so I add a few speeds inside those pieces for both the headwind and the tailwind line. The tailwind readings keep a 1e-12 tolerance because that piece carries the tiny linear coefficient -1.13686837721616e-15, so demanding an exact 0.07485 would be wrong. For the headwind line I also check that the factor at 133 kt is greater than 0.02559, so the constant cannot spread below its break unnoticed.

The ordering test for slope and wind currently checks both directions at 36000 lb only. At 32000 lb the weight stage has nothing to do, which makes it a natural place for a shortcut that skips the corrections as well. I keep the same four comparisons at 4000 ft and 20 deg C and run them at 32000, 36000 and 42200 lb. The weight goes into a trace, so a failure says which reading broke.

Zero has two representations in floating point. A wind component that comes from a multiplication can arrive as -0.0, and it must not be treated as a tailwind that changes the result. I compare a negative zero in slope, in wind and in both with the plain reading, exactly, at 25000, 32000 and 42200 lb. Exact equality is right here, since adding a zero of either sign to a nonzero V1 leaves it unchanged.

A small nonzero wind is a different edge, because a correction with a constant term would jump as soon as the wind leaves zero. At 42200 lb, sea level and 15 deg C the reading before the wind is about 133.02 kt, past the tailwind break at 132.5 kt, so the factor is 0.07485 for each knot. A 5 kt tailwind must therefore lower V1 by 0.37425 kt, and a 0.01 kt tailwind by 0.0007485 kt. The present test only asks that 5 kt of tailwind lowers V1 at another weight, which a correction of the wrong size would satisfy.

The headwind needs slightly different treatment, because 133.02 kt lies below that factor's break at 135 kt. I take the factor from `kHeadwind` at the plain reading and expect V1 to grow by that factor times the wind, for 10, 5, 1 and 0.01 kt. Both wind cases assert first which side of the break the plain reading falls on. If that assumption ever stops holding, the failure points at it directly.

For slope I choose an ordering instead of a formula. From -2 to 2 percent at 42200 lb, each less downhill or more uphill slope must give a higher V1. That catches a swapped sign or a correction that ignores the size of the slope. It also does not claim anything about the slope factor tables, which I would have to check before writing numbers for them.

The allocation test runs 200 points, all with slope -1 and wind -5, so uphill, headwind and zero corrections never run inside the counter. I combine slopes -1, 0 and 1 with winds -5, 0 and 5 over the same 200 points, and add a reading at exactly 32000 lb for each. The original combination is still among the nine, and the expected count stays 0. The loops over braced lists need no heap storage, so the test does not disturb its own measurement.

I considered putting more rows into the worked table instead, but those rows are printed digits with tolerances of half the last printed digit. The new expectations are relations between readings, and presenting them as flight-manual values would mislead whoever checks the table later. Separate tests also state which boundary has failed. None of this needs a change to the chart, and the probe replay continues to guard exact values at its own points.

@@ -84,6 +84,34 @@
         WorkedV1{"LightWeight", {25000, 0, 0, 15, 0, 0}, 109.52879825, 89.918615, 5e-7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The guide lines are labelled at 32000 lb, so V1 there is the stage-1 value. A pound to either
+// side is worth about 0.0024 kt. The bound is wider than that because a guide line may step at
+// 32000 lb, as guide 3 does by 0.0126 kt.
+TEST(DryV1, WeightsBesideTheReferenceWeightStayNextToStageOne) {
+  ResetSharedState();
+  for (const int antiIce : {0, 1}) {
+    for (const double pa : {0.0, 3000.0}) {
+      const double at = RunV1({32000, antiIce, pa, 15, 0, 0});
+      EXPECT_NEAR(RunV1({31999, antiIce, pa, 15, 0, 0}), at, 0.05)
+          << "AI " << antiIce << " PA " << pa;
+      EXPECT_NEAR(RunV1({32001, antiIce, pa, 15, 0, 0}), at, 0.05)
+          << "AI " << antiIce << " PA " << pa;
+    }
+  }
+}
+
+// The weights are at least 1000 lb apart, worth more than 2 kt, so a small step between two pieces
+// of a guide line cannot upset the order.
+TEST(DryV1, V1RisesWithWeightThroughTheReferenceWeight) {
+  ResetSharedState();
+  double lighter = RunV1({25000, 0, 0, 15, 0, 0});
+  for (const double w : {28000.0, 31000.0, 32000.0, 33000.0, 36000.0, 39000.0, 42200.0}) {
+    const double v = RunV1({w, 0, 0, 15, 0, 0});
+    EXPECT_GT(v, lighter) << "weight " << w;
+    lighter = v;
+  }
+}
+
 // At two weights, codes 2 and 3 give V1 bit-identical to code 1 and code 0 gives a different
 // value, so only zero versus non-zero matters at these points.
 TEST(DryV1, AntiIceCodesOtherThanZeroTakeTheAntiIceOnLines) {
@@ -113,6 +141,11 @@
   ResetSharedState();
   EXPECT_NEAR(RunV1({32000, 0, 0, -32.2572, 0, 0}), 109.57326072, 5e-9);
   EXPECT_NEAR(EvaluatePiece(v1_10::kOff1Pieces[0], -32.2572), 109.5739257, 5e-8);
+  // Colder than the break, the chart reads that first piece.
+  for (const double oat : {-32.2573, -32.3, -33.0}) {
+    const double piece = EvaluatePiece(v1_10::kOff1Pieces[0], oat);
+    EXPECT_NEAR(RunV1({32000, 0, 0, oat, 0, 0}), piece, 5e-9) << "OAT " << oat;
+  }
 }
 
 // This test and the table checks after it call no ResetSharedState, because they evaluate the
@@ -121,6 +154,11 @@
 TEST(DryV1, WeightOnAGuideBreakTakesThePieceAbove) {
   EXPECT_NEAR(EvaluateLine(v1_10::kGuide1, 27841.44), 96.0441673, 5e-8);
   EXPECT_NEAR(EvaluatePiece(v1_10::kGuide1Pieces[0], 27841.44), 96.0439325, 5e-8);
+  // Short of the break, the line still reads piece 0.
+  for (const double w : {27000.0, 27800.0, 27841.0, 27841.43}) {
+    const double piece = EvaluatePiece(v1_10::kGuide1Pieces[0], w);
+    EXPECT_DOUBLE_EQ(EvaluateLine(v1_10::kGuide1, w), piece) << "weight " << w;
+  }
 }
 
 // Guide k is labelled 105 + 2.5k kt, so guides 1 to 8 run from 107.5 to 125 kt. Each reads its
@@ -152,6 +190,11 @@
   EXPECT_NEAR(EvaluateLine(v1_10::kGuide7, 29436.04), 112.0, 1e-9);
   EXPECT_NEAR(EvaluateLine(v1_10::kGuide6, 35920.72), 134.674, 1e-9);
   EXPECT_NEAR(EvaluateLine(v1_10::kGuide7, 35920.72), 134.674, 1e-9);
+  // Between the breaks they are two lines, 2.5 kt apart at 32000 lb.
+  for (const double w : {31500.0, 32000.0, 32500.0})
+    EXPECT_LT(EvaluateLine(v1_10::kGuide6, w), EvaluateLine(v1_10::kGuide7, w)) << w;
+  EXPECT_NEAR(EvaluateLine(v1_10::kGuide7, 32000.0) - EvaluateLine(v1_10::kGuide6, 32000.0), 2.5,
+              0.001);
 }
 
 // The headwind readings are compared for exact equality, but the tailwind ones only to 1e-12. The
@@ -162,6 +205,12 @@
   EXPECT_NEAR(EvaluateLine(v1_10::kTailwind, 132.5), 0.07485, 1e-12);
   EXPECT_NEAR(EvaluateLine(v1_10::kTailwind, 150.0), 0.07485, 1e-12);
   EXPECT_EQ(v1_10::kTailwindPieces.back().c[1], -1.13686837721616e-15);
+  for (const double v : {135.5, 140.0, 160.0})
+    EXPECT_EQ(EvaluateLine(v1_10::kHeadwind, v), 0.02559) << v;
+  for (const double v : {133.0, 135.0, 140.0})
+    EXPECT_NEAR(EvaluateLine(v1_10::kTailwind, v), 0.07485, 1e-12) << v;
+  // Below its break at 135 kt the headwind factor is larger than the constant.
+  EXPECT_GT(EvaluateLine(v1_10::kHeadwind, 133.0), 0.02559);
 }
 
 TEST(DryV1, ConstantPiecesAreThePrintedOnes) {
@@ -170,15 +219,63 @@
   EXPECT_EQ(EvaluateLine(v1_10::kOff5, -20.0), 107.809);
 }
 
-// At 36000 lb, 4000 ft and 20 deg C, downhill and tailwind each lower V1 below the zero-slope,
-// zero-wind reading, and uphill and headwind each raise it.
+// At three weights, 4000 ft and 20 deg C, downhill and tailwind each lower V1 below the zero-slope,
+// zero-wind reading, and uphill and headwind each raise it. The reference weight, 32000 lb, is one
+// of the three because the corrections apply there too.
 TEST(DryV1, ZeroSlopeAndWindLeaveTheStageTwoValue) {
   ResetSharedState();
-  const double plain = RunV1({36000, 0, 4000, 20, 0, 0});
-  EXPECT_LT(RunV1({36000, 0, 4000, 20, -0.5, 0}), plain);
-  EXPECT_GT(RunV1({36000, 0, 4000, 20, 0.5, 0}), plain);
-  EXPECT_LT(RunV1({36000, 0, 4000, 20, 0, -5}), plain);
-  EXPECT_GT(RunV1({36000, 0, 4000, 20, 0, 5}), plain);
+  for (const double w : {32000.0, 36000.0, 42200.0}) {
+    SCOPED_TRACE(w);
+    const double plain = RunV1({w, 0, 4000, 20, 0, 0});
+    EXPECT_LT(RunV1({w, 0, 4000, 20, -0.5, 0}), plain);
+    EXPECT_GT(RunV1({w, 0, 4000, 20, 0.5, 0}), plain);
+    EXPECT_LT(RunV1({w, 0, 4000, 20, 0, -5}), plain);
+    EXPECT_GT(RunV1({w, 0, 4000, 20, 0, 5}), plain);
+  }
+}
+
+// A wind component that comes from a multiplication can be -0.0. It is no tailwind, and a slope of
+// -0.0 is no downhill.
+TEST(DryV1, NegativeZeroSlopeAndWindReadAsZero) {
+  ResetSharedState();
+  for (const double w : {25000.0, 32000.0, 42200.0}) {
+    SCOPED_TRACE(w);
+    const double plain = RunV1({w, 0, 0, 15, 0, 0});
+    EXPECT_EQ(RunV1({w, 0, 0, 15, -0.0, 0}), plain);
+    EXPECT_EQ(RunV1({w, 0, 0, 15, 0, -0.0}), plain);
+    EXPECT_EQ(RunV1({w, 0, 0, 15, -0.0, -0.0}), plain);
+  }
+}
+
+// At 42200 lb, sea level and 15 deg C, V1 before the wind is about 133.02 kt. That is past the
+// tailwind break at 132.5 kt, so each knot of tailwind takes off 0.07485 kt, with no step at zero.
+TEST(DryV1, TailwindCorrectionIsProportionalDownToZeroWind) {
+  ResetSharedState();
+  const double plain = RunV1({42200, 0, 0, 15, 0, 0});
+  ASSERT_GT(plain, 132.5);
+  for (const double wind : {-10.0, -5.0, -1.0, -0.01})
+    EXPECT_NEAR(RunV1({42200, 0, 0, 15, 0, wind}), plain + 0.07485 * wind, 1e-9) << wind;
+}
+
+// The same point is below the headwind break at 135 kt, so the factor is read from the line.
+TEST(DryV1, HeadwindCorrectionIsProportionalDownToZeroWind) {
+  ResetSharedState();
+  const double plain = RunV1({42200, 0, 0, 15, 0, 0});
+  ASSERT_LT(plain, 135.0);
+  const double factor = EvaluateLine(v1_10::kHeadwind, plain);
+  for (const double wind : {10.0, 5.0, 1.0, 0.01})
+    EXPECT_NEAR(RunV1({42200, 0, 0, 15, 0, wind}), plain + factor * wind, 1e-9) << wind;
+}
+
+// From 2 percent downhill to 2 percent uphill, V1 rises at each step, through zero slope as well.
+TEST(DryV1, V1RisesWithSlopeThroughZero) {
+  ResetSharedState();
+  double lower = RunV1({42200, 0, 0, 15, -2, 0});
+  for (const double slope : {-1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
+    const double v = RunV1({42200, 0, 0, 15, slope, 0});
+    EXPECT_GT(v, lower) << "slope " << slope;
+    lower = v;
+  }
 }
 
 // Each probe row holds weight, anti-ice code, altitude, OAT, slope, wind and the expected V1 at
@@ -196,8 +293,16 @@
 TEST(DryV1, AllocatesNothing) {
   ResetSharedState();
   const auto count = testing::CountAllocations([] {
-    for (int i = 0; i < 200; ++i)
-      RunV1({20000.0 + 111 * i, i % 2, 70.0 * i, -20 + 0.3 * i, -1, -5});
+    // Both signs and zero of slope and wind, so that each correction runs, and the reference
+    // weight beside the others.
+    for (const double slope : {-1.0, 0.0, 1.0}) {
+      for (const double wind : {-5.0, 0.0, 5.0}) {
+        for (int i = 0; i < 200; ++i) {
+          RunV1({20000.0 + 111 * i, i % 2, 70.0 * i, -20 + 0.3 * i, slope, wind});
+          RunV1({32000, i % 2, 70.0 * i, -20 + 0.3 * i, slope, wind});
+        }
+      }
+    }
   });
   EXPECT_EQ(count, 0u);
 }
